The list benchmarks draw the report list with just 24 rows, starting at the first. A list on a busy machine holds far more processes than fit, is scrolled, shows a scroll bar and is redrawn on each wheel step. The benchmarks do not measure that state, and the check that a warm draw awaits no reply does not cover it either. Please measure a draw of a long scrolled list at two row counts, measure a wheel step with its redraw, and run the no-reply check on the scrolled list too. Existing benchmarks must keep their names and what they measure.

The list in these benchmarks comes from reportList, which fills exactly 24 rows and never touches topRow. Each list draw therefore starts at the first row. BM_ListViewReportDraw times that list, and BM_ListViewWarmDrawAwaitsNoReply checks the same one. That is a fair picture of a short table, but a process table often has hundreds of rows. The list then has a non-zero topRow, a scroll bar in its margin and a selected row somewhere in the page.

Two kinds of regression could slip through today. The first is a draw whose cost grows with rows.size() instead of with the rows in sight, because 24 rows are too few to show it. The second is a server round trip in the code that draws the scroll bar. The list header says the bar is drawn only when the rows do not all fit, so a list of about one page is the wrong place to look for that.

I give reportList a row count that defaults to 24. The two calls that exist today then build the same rows as before, and their results stay comparable. On top of it, scrolledList makes the state I want. It reserves list_side_margin for the bar, gives the list the focus, scrolls to half of maxTopRow and selects a row in the middle of the visible page. I use scrollRows and selectRow rather than writing topRow and selected myself, because those functions keep both values within range, as they do for the application.

The selected row has to be in sight, and not just for realism. The no-reply check proves that its probe works by using a fresh selection colour, which costs one XAllocColor. If the selected row were scrolled out, that colour would probably never be requested, the control would see no reply, and the benchmark would report an error about its own probe. The focus matters for a similar reason: a list without it may use its inactive selection colour instead.

For example, suppose 24 rows fit in the 460-pixel list, which I infer from a 20-pixel header and 18-pixel rows without counting any frame padding. With 1000 rows, maxTopRow is then 976, so scrollRows moves topRow from 0 to 488, and selectRow picks row 500. That row is already visible, so topRow stays at 488. Under the present code the only list there is has rows 0 to 23, and its topRow is never moved.

BM_ListViewScrolledDraw takes the row count as its second argument and keeps the first for the synced flag, since drawWidget reads range(0). I register it at 1000 and 10000 rows, each with and without waiting for the server. Both lists show the same number of rows, so their times should be close, and a clear gap between them would point to work on rows nobody sees. I do not make that an error, because a time limit in a benchmark would fail on a noisy machine.

A repeated draw of an unchanged list is the best case for any cache, so I also want BM_ListViewScrollStep, where each call moves the list by three rows and then draws it. Three rows is what the wheel does according to the list header. The step has to turn round at the ends, or the loop would soon redraw a list that stands still. In the example above, 162 steps down take topRow from 488 to 974, and the next is clamped to 976. The call after that finds that scrollRows returns false, so it flips the step to -3 and moves to 973. The selection leaves the page during such a run, as it does when a user turns the wheel. The requests per call are therefore an average over positions, not a fixed number.

For the reply check I turn the present body into checkWarmListDraw, which takes a flag for the scrolled list, and keep two small benchmarks in front of it. Registering the existing function with arguments would be shorter, but that would append the argument to its name, and anything that filters or compares by name would lose it. A copy of the body would be worse, because each copy would probably count its control colours from the same start. The second benchmark would then ask for a colour the first had already put in the process-wide colour cache. With one function, every control colour is new to both.

The existing control and the error for a warm reply apply unchanged to the scrolled list. I expect the check to pass there, since the toolkit caches pixels per colour and the drawing calls are described as sending their Xlib requests. The thumb's colour should go through the same cache, though this still has to be confirmed by a run where RECORD is available.

What the checks should pin down is that the warm scrolled draw reports zero replies while its cold draw reports at least one. The opening comment also has to change, because it describes only the 24-row list and the entry.

@@ -1,7 +1,9 @@
-// One full draw of the app's report list (24 rows of four cells) and of the
-// "Top:" entry: time per call and X requests per call; and a check that a
-// warm flat list draw never waits for a reply from the server, counted at
-// the server with RECORD. Drawing into a pixmap keeps Expose events out.
+// One full draw of the app's report list (24 rows of four cells), of the same
+// list scrolled to the middle of more rows than fit, and of the "Top:" entry:
+// time per call and X requests per call; the same for a wheel step with its
+// redraw; and a check that a warm flat list draw, scrolled or not, never
+// waits for a reply from the server, counted at the server with RECORD.
+// Drawing into a pixmap keeps Expose events out.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -18,7 +20,7 @@
 
 namespace {
 
-ListView reportList(BenchCanvas& s) {
+ListView reportList(BenchCanvas& s, int rows = 24) {
     ListView v =
         makeListView(s.display, s.screen, s.pixmap, s.styles.gc, &s.styles, 20, 86, 920, 460);
     v.columns.clear();
@@ -27,12 +29,23 @@
     for (const ProcessColumn& column : process_columns)
         addColumn(v, column.title, window_column_width(column, rest));
     v.rows.clear();
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < rows; ++i) {
         v.rows.push_back({std::to_string(100 + i), "2024-03-01 08:15:42", "12d 03:04:05",
                           "/usr/lib/systemd/systemd-journald --a-command-line-long-enough-"
                           "to-be-shortened-with-dots-" +
                               std::to_string(i)});
     }
+    return v;
+}
+
+// The list of a busy machine: more rows than fit, scrolled to the middle, with
+// room for the scroll bar, the focus and the selected row in sight.
+ListView scrolledList(BenchCanvas& s, int rows) {
+    ListView v = reportList(s, rows);
+    v.scrollBarWidth = list_side_margin;
+    v.base.focused = true;
+    scrollRows(v, maxTopRow(v) / 2);
+    selectRow(v, v.topRow + visibleReportRows(v) / 2);
     return v;
 }
 
@@ -60,6 +73,38 @@
 }
 BENCHMARK(BM_ListViewReportDraw)->Arg(0)->Arg(1);
 
+// range(1) is the number of rows: those out of sight should cost nothing, so
+// the times for both counts should be close.
+void BM_ListViewScrolledDraw(benchmark::State& state) {
+    BenchCanvas* s = benchCanvas(state);
+    if (s == nullptr) return;
+    ListView v = scrolledList(*s, int(state.range(1)));
+    drawWidget(state, v);
+}
+BENCHMARK(BM_ListViewScrolledDraw)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10000});
+
+// A wheel step (three rows) and its redraw, turning round at either end, so
+// that every draw shows other rows than the one before.
+void BM_ListViewScrollStep(benchmark::State& state) {
+    BenchCanvas* s = benchCanvas(state);
+    if (s == nullptr) return;
+    ListView v = scrolledList(*s, 1000);
+    int step = 3;
+    const auto scrollAndDraw = [&] {
+        if (!scrollRows(v, step)) {
+            step = -step;
+            scrollRows(v, step);
+        }
+        draw(v);
+    };
+    drawLoop(state, s->display, scrollAndDraw, state.range(0) != 0);
+}
+BENCHMARK(BM_ListViewScrollStep)->Arg(0)->Arg(1);
+
 void BM_EntryDraw(benchmark::State& state) {
     BenchCanvas* s = benchCanvas(state);
     if (s == nullptr) return;
@@ -68,10 +113,12 @@
 }
 BENCHMARK(BM_EntryDraw)->Arg(0)->Arg(1);
 
-void BM_ListViewWarmDrawAwaitsNoReply(benchmark::State& state) {
+// One function for both lists, so that each control colour is new to the
+// whole process and not only to one benchmark.
+void checkWarmListDraw(benchmark::State& state, bool scrolled) {
     BenchCanvas* s = benchCanvas(state);
     if (s == nullptr) return;
-    ListView v = reportList(*s);
+    ListView v = scrolled ? scrolledList(*s, 1000) : reportList(*s);
     Display* d = s->display;
     // Control: a selection colour no one has asked for yet costs one
     // XAllocColor, so the probe does see a round trip when there is one. The
@@ -92,6 +139,15 @@
     if (cold == 0) state.SkipWithError("probe saw no reply for a fresh colour");
     if (warm != 0) state.SkipWithError("a warm list draw waited for a reply");
 }
+
+void BM_ListViewWarmDrawAwaitsNoReply(benchmark::State& state) {
+    checkWarmListDraw(state, false);
+}
 BENCHMARK(BM_ListViewWarmDrawAwaitsNoReply);
 
+void BM_ListViewWarmScrolledDrawAwaitsNoReply(benchmark::State& state) {
+    checkWarmListDraw(state, true);
+}
+BENCHMARK(BM_ListViewWarmScrolledDrawAwaitsNoReply);
+
 }  // namespace
